The room round trip test checks a saved room after one return only, and then stops. No check covers a save recorded from a room that was itself just restored. If a restore showed the right picture but left something that is recorded wrongly, the player would lose the room on the following visit, and the test would still pass. For the rooms that the parameterised test plays in, also cover a visit in which the player touches nothing and goes out the same way. What was left by playing must still be there on the visit after that, in the other house.

The parameterised test has two halves today. In the first, a RoomRun plays in the room, pans to the end of the view, records the items with ItemsOf and goes out by the door or the back key. In the second, a RoomRun named again opens the same scene in house 1, waits for the restore and compares every item, the camera and the switch with what was recorded. After that only the check for a .bad file remains.

So each room is saved once, from a state made by touches, and restored once. The test never leaves a restored room. That is a different situation for the saver, because the objects were then put in place by the loader and not by drags and taps. A player meets it all the time: walk in, look around, walk out.

The risk is an error that a single return cannot show. Suppose the restore puts an item where it belongs but leaves some field that the saver reads at its start value. The comparison in the second run passes, and the wrong value would only reach the file when that visit ends. The visit after it would show the damage, and the present test has no such visit.

The switch makes a good example. The first visit leaves touchCount false, which means on. Half a second into the next visit touchCount is true, and after the restore it is false again with one "oneshot" call for the tapping sound. Under the present lines the story ends there. If leaving now recorded true, nothing would notice. With the additional visit, the last run would wait for the restore, find touchCount true, and fail at the "on again" check.

Positions give a second example. Say that a restore shifted an item by 0.0006 in x each time. The present comparison allows 1e-3, so one return passes. If the shift is saved and applied again, the item is 0.0012 away on the third visit and EXPECT_NEAR fails. This only works if both returns are compared with the state that the player left, not with the visit just before, so I keep a single record from the first visit and hand it to both comparisons.

That record becomes a small struct, LeftRoom, with the items and the camera position. The test now holds these in two separate local variables, left and cameraX. They are always captured together and needed together, so one parameter is clearer than two that have to travel side by side.

Two pieces of the body are then needed twice, so they become functions: going out of the room, and waiting for the restore and comparing. Copying the comparison would be shorter to write, but it holds six expectations per item plus the camera and switch checks, and two copies would drift apart. The tolerances, messages and order of the checks stay as they are. The early check that the switch is still off before the restore moves along, so it now runs on both returns.

I also consider a separate TEST_P for the quiet visit. It would have to repeat the whole first visit, with its moves, its switch taps and the walk to the door, or that part would have to become a function as well. Extending the existing sequence is smaller, and the later visits follow naturally from the one that plays. A SCOPED_TRACE for each return says which of them a failure belongs to.

The choice of houses needs care. The quiet visit runs in house 0, which is the default of RoomRun and the house of the first visit, because it has to go out by the same door and I know that this door works there. Whether the same door is open in house 1 without further progress still has to be checked, and this test should not depend on it. The last visit stays in house 1, so the comparison across houses survives: the file it reads is still one written in the other house.

Going out a second time raises a question that the first exit did not have. The check after leaving is that the file exists, and on the quiet visit the file from the first visit probably still lies there. The check would then pass even if nothing were written. Therefore the function for leaving deletes the file before it touches the door or the back key. On the first visit there should be nothing to delete, and fs::remove simply returns false in that case. The result is deliberately ignored, since the presence of an old file is not what this step is about.

Deleting it at that moment is safe for the restore, because the quiet visit has already waited for it and compared the room. RoomSaveFile.h says that WriteRoomSave goes through a temporary file that is renamed into place, so it does not need an old file. GameManager::stateSaved is still asserted for doors only, exactly as now; for the back key the file itself remains the evidence.

The door must also be reachable without another drag. The first visit ends with the view about 6.11 from the middle, beside the door, and the comparison expects the restored camera within 1e-4 of that value. So the tap computed by ToScreen lands on the same place as before. If the camera were wrong, the comparison would report it before the door is tried, which keeps the cause readable.

Both functions return void, since gtest's ASSERT macros need that, and the test wraps them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a size mismatch would end only the function, and the test would go on to later visits with a room already known to be wrong. Ordinary EXPECT failures do not stop it, so several differing items are still listed together with their paths.

The comment at the head of the tests describes one return in the other house, so it has to tell the longer story. It should also say that the bedroom takes its own way through the loading screen, as that test keeps its single return. The cost is one more scene run per room, with the time for a restore and an exit, which seems fair for a case that players go through on ordinary visits. No product code is involved; the expectations are the ones already in use, applied to one more save.

@@ -11,8 +11,9 @@
 #include "roomstate/SwitcherObject.h"
 #include "tests/roomstate/SavedRoom.h"
 
-// Every room played in, left through one of its doors (the lawn by the back key) and entered again, in the
-// other house: what the player left comes back.
+// Every room played in, left through one of its doors (the lawn by the back key), entered and left again with
+// nothing touched, and entered once more in the other house: what the player left comes back each time. The
+// bedroom has a walk of its own, out and back through the loading screen.
 namespace ph::test {
 namespace {
 
@@ -76,6 +77,12 @@
   std::string layer;
 };
 
+// A room as the player goes out of it after playing: what the later visits have to show.
+struct LeftRoom {
+  std::vector<ItemState> items;
+  float cameraX = 0;
+};
+
 std::vector<ItemState> ItemsOf(const StateSaverAndLoader& saver) {
   std::vector<ItemState> items;
   for (const auto& item : saver.arrayOfObjectStateToSave) {
@@ -87,14 +94,58 @@
   return items;
 }
 
+// Out of the room, with the view already at its door; the room is saved in `file` by that.
+void LeaveRoom(const RoomRun& room, const Play& play, const fs::path& file) {
+  HeadlessDriver& d = *room.d;
+  fs::remove(file);  // an earlier visit's: the one found below is written by this leaving
+  if (play.byTheBackKey) {
+    d.BackKey(true);
+    d.Step();
+    d.BackKey(false);
+    d.Step();
+  } else {
+    d.Tap(d.ToScreen(play.door));
+    d.StepSeconds(1.0f);
+    ASSERT_TRUE(GameManager::stateSaved);
+  }
+  ASSERT_TRUE(fs::exists(file));
+}
+
+// Waits in a room just entered until it is restored: it is then as it was left.
+void ExpectRestored(RoomRun& room, const Play& play, const LeftRoom& left) {
+  HeadlessDriver& d = *room.d;
+  if (*play.switched) {
+    d.StepSeconds(0.5f);
+    EXPECT_TRUE(room.Find(play.switched)->GetComponent<SwitcherObject>()->touchCount) << "off until restored";
+  }
+  room.WaitForRestore();
+  std::vector<ItemState> back = ItemsOf(room.saver());
+  ASSERT_EQ(back.size(), left.items.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const ItemState& was = left.items[i];
+    SCOPED_TRACE(was.path);
+    EXPECT_EQ(back[i].path, was.path);
+    EXPECT_NEAR(back[i].x, was.x, 1e-3);
+    EXPECT_NEAR(back[i].y, was.y, 1e-3);
+    EXPECT_EQ(back[i].active, was.active);
+    EXPECT_EQ(back[i].draggable, was.draggable);
+    EXPECT_EQ(back[i].layer, was.layer);
+  }
+  EXPECT_NEAR(CameraX(), left.cameraX, 1e-4);
+  if (*play.switched) {
+    auto* on = room.Find(play.switched)->GetComponent<SwitcherObject>();
+    EXPECT_FALSE(on->touchCount) << "on again";
+    EXPECT_EQ(d.sound.Count("oneshot", on->tappingSound->name), 1) << "with its tap sound";
+  }
+}
+
 class RoomRoundTripTest : public ::testing::TestWithParam<Play> {};
 
 TEST_P(RoomRoundTripTest, WhatThePlayerLeftIsBackOneSecondAfterComingIn) {
   const Play& play = GetParam();
   DataDir data;
   fs::path file = data.File(std::string(play.scene) + ".dat");
-  std::vector<ItemState> left;
-  float cameraX = 0;
+  LeftRoom left;
   {
     RoomRun room(play.scene);
     HeadlessDriver& d = *room.d;
@@ -112,46 +163,21 @@
     Vec2 a{100, 650}, b{1180, 650};
     d.Drag(play.doorOnTheLeft ? a : b, play.doorOnTheLeft ? b : a, 20);
     d.Step(10);
-    cameraX = CameraX();
-    ASSERT_NEAR(std::abs(cameraX), 6.11f, 0.01f) << "panned to the end";
-    left = ItemsOf(room.saver());
-    if (play.byTheBackKey) {
-      d.BackKey(true);
-      d.Step();
-      d.BackKey(false);
-      d.Step();
-    } else {
-      d.Tap(d.ToScreen(play.door));
-      d.StepSeconds(1.0f);
-      ASSERT_TRUE(GameManager::stateSaved);
-    }
-    ASSERT_TRUE(fs::exists(file));
-  }
-
-  RoomRun again(play.scene, 1);  // in the other house: both have the same rooms, and the same files
-  HeadlessDriver& d = *again.d;
-  if (*play.switched) {
-    d.StepSeconds(0.5f);
-    EXPECT_TRUE(again.Find(play.switched)->GetComponent<SwitcherObject>()->touchCount) << "off until restored";
-  }
-  again.WaitForRestore();
-  std::vector<ItemState> back = ItemsOf(again.saver());
-  ASSERT_EQ(back.size(), left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    SCOPED_TRACE(left[i].path);
-    EXPECT_EQ(back[i].path, left[i].path);
-    EXPECT_NEAR(back[i].x, left[i].x, 1e-3);
-    EXPECT_NEAR(back[i].y, left[i].y, 1e-3);
-    EXPECT_EQ(back[i].active, left[i].active);
-    EXPECT_EQ(back[i].draggable, left[i].draggable);
-    EXPECT_EQ(back[i].layer, left[i].layer);
-  }
-  EXPECT_NEAR(CameraX(), cameraX, 1e-4);
-  if (*play.switched) {
-    auto* on = again.Find(play.switched)->GetComponent<SwitcherObject>();
-    EXPECT_FALSE(on->touchCount) << "on again";
-    EXPECT_EQ(d.sound.Count("oneshot", on->tappingSound->name), 1) << "with its tap sound";
-  }
+    left.cameraX = CameraX();
+    ASSERT_NEAR(std::abs(left.cameraX), 6.11f, 0.01f) << "panned to the end";
+    left.items = ItemsOf(room.saver());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(room, play, file));
+  }
+  {
+    SCOPED_TRACE("the visit in which nothing is touched");
+    RoomRun quiet(play.scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(quiet, play, left));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(quiet, play, file));  // saved from what the restore made
+  }
+
+  SCOPED_TRACE("the visit in the other house");
+  RoomRun again(play.scene, 1);  // both houses have the same rooms, and the same files
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(again, play, left));
   EXPECT_FALSE(fs::exists(data.File(std::string(play.scene) + ".dat.bad")));
 }
 
